In a vector export, the marker and cursor lines of a plot can land outside the plot area. A cursor level below the visible range puts its horizontal line under the plot, where it can cross the axis labels or stretch the drawing, and a marker just past the last column is still drawn. Lines that lie outside the area should not be painted, while lines inside it stay as they are.

PaintMarker and PaintCursor both lean on the image to hide lines that fall outside the area. PaintCursor skips only a negative column. It draws any other column, and it draws whatever row it receives without checking it. The comment there says that a column beyond the width "falls outside the image", which holds for the screen buffer. The same layers are also replayed into a vector file, though, and there no image edge discards a stray line. PaintMarker does check its column, but with `column > width()`, so a column equal to width() gets through even though the last column is width() - 1.

Rows outside the area are an ordinary case. The plot computes a cursor row from a level in dB at two pixels per dB times the vertical zoom, and rows are clamped only at 32767. In an area 240 pixels high, a level of -200 dB at zoom 1 gives row 400. Today PaintCursor then calls drawLine from (0, 400) to (width(), 400), which is 160 pixels below the bottom of the plot. With the bound in place the horizontal line is left out, and the vertical line at the cursor's column is still painted. For the marker, take a width of 257: column 257 passes the present test and is drawn beside the area, whereas afterwards it is skipped and column 256 is still drawn at the right edge.

I considered setting a clip rectangle around the layers instead. That depends on the vector paint device honouring clips, which I would have to check for the SVG generator, and the stray line could still end up in the file. Not drawing the line works on every device. I also don't want to clamp the row to the bottom edge, because the line would then show a level that the cursor does not have.

The bounds go into two small local functions, one for a column and one for a row, so the marker and the cursor share the same column test. They take the pen as well and set it only when they draw, so a skipped marker still leaves the painter's pen alone, as it does now. A negative cursor column must keep suppressing the row too, since it means that there is no cursor, so that early return stays. A column past the right edge combined with a valid row still gives the horizontal line, as today. Line ends stay at width() and height(), so lines inside the area are unchanged.

On screen at pixel ratio 1 the picture should not change. At a higher ratio, a pen centred on width() or height() may have touched the last device pixels, and that fringe disappears as well. A test should paint the layers to a vector device with a cursor row of 240 and then 239 in a 240-pixel area, expecting a horizontal line only for 239. It should also check marker columns width() - 1 and width(), and confirm that the vertical cursor line survives when the row is out of range.

@@ -18,6 +18,22 @@
 namespace gc {
 
 namespace {
+
+// The marker's and the cursor's lines, each drawn only when it lies in the area: columns
+// 0..width - 1 and rows 0..height - 1. An image cuts off a line beyond its edge by itself, but a
+// vector file would keep it, across the labels or below the whole picture. A skipped line leaves
+// the painter's pen alone.
+void DrawColumn(QPainter& p, const QSize& area, const QPen& pen, int column) {
+    if (column < 0 || column >= area.width()) return;
+    p.setPen(pen);
+    p.drawLine(column, 0, column, area.height());
+}
+
+void DrawRow(QPainter& p, const QSize& area, const QPen& pen, int row) {
+    if (row < 0 || row >= area.height()) return;
+    p.setPen(pen);
+    p.drawLine(0, row, area.width(), row);
+}
 
 // Floor rather than truncation, so a drag just left of or above the area gives -1 and not 0, and
 // reads as outside.
@@ -107,18 +123,16 @@
 
 void LayeredPlotArea::PaintMarker(QPainter& p, int column) const {
     // A column past the right edge, or the -1 meaning none, draws nothing.
-    if (column < 0 || column > width()) return;
-    p.setPen(QPen(Qt::red, 1, Qt::SolidLine));
-    p.drawLine(column, 0, column, height());
+    DrawColumn(p, size(), QPen(Qt::red, 1, Qt::SolidLine), column);
 }
 
 void LayeredPlotArea::PaintCursor(QPainter& p, int column, std::optional<int> row) const {
-    // Only a negative column is skipped; a column beyond the width is drawn and falls outside the
-    // image.
+    // A negative column means no cursor, so the row is skipped with it. Otherwise each line stands
+    // for itself: a level below the area loses its row line and keeps the column.
     if (column < 0) return;
-    p.setPen(QPen(CursorColor(), 1, Qt::SolidLine));
-    p.drawLine(column, 0, column, height());
-    if (row) p.drawLine(0, *row, width(), *row);
+    const QPen pen(CursorColor(), 1, Qt::SolidLine);
+    DrawColumn(p, size(), pen, column);
+    if (row) DrawRow(p, size(), pen, *row);
 }
 
 void PaintFrameVector(QPainter& p, const QWidget& frame, const LayeredPlotArea& area) {
